The list benchmarks time opening the bookings list, but nothing that happens once it is open. RowList promises that long lists scroll at the cost of what shows, and that rows whose key comes back at the same index are kept. A slowdown in either would go unnoticed here.

Please also measure scrolling the 10,000-booking list, by a short move and by a long jump. Measure showing it again after a reload with row keys too, both with nothing changed and with one booking changed. Report how many rows each round makes. The existing benchmarks should keep measuring what they measure now.

The bookings list has one benchmark today, `BM_OpenBookingList`. Each round calls `rows.reset` with the whole list and a factory that builds a `LabBookingRow`, then sends the deferred delete events so that the replaced rows are really destroyed. At the end it reports `rowsBuilt`, the number of rows that exist. That covers opening the list, and also a reset in which no row can be kept, because no keys are passed.

`RowList` promises two more things. It builds only the rows in view and a few around them, so scrolling should cost what shows and not what the list holds. It also accepts one key per row, and a built row whose key comes back at the same index stays as it is. Neither path is exercised by the present benchmark, so a regression that rebuilt every visible row on each small scroll, or that ignored the keys, would leave its figures unchanged.

Adding arguments to `BM_OpenBookingList` would be the smallest step, but opening, scrolling and reloading need different setup and different timed bodies. One function with three branches would be hard to read, and its name would no longer fit. I prefer two new benchmarks, `BM_ScrollBookingList` and `BM_ReloadBookingList`, with the same widget size and row height as the existing one, so that the times can be compared.

For scrolling I open the list once outside the timed loop, move the bar to the middle, and then alternate between two positions. Alternating avoids a wrap at the end of the list, which would mix one huge jump into many small moves. The argument is the distance in row heights. With `LabBookingRow::kHeight` at 104, argument 1 moves 104 pixels in a list 560 pixels high, so most rows in view can stay. Argument 100 moves 10,400 pixels, so no row in view at one position is in view at the other.

For reloading I keep two lists, `loaded` and `changed`, and show them in turn. With argument 0 they are equal, and with argument 1 the first booking of `changed` is cancelled. The key joins the id and the status. A booking with id `bk_lab_00000` and status `pending` gets the key `bk_lab_00000|pending` in one list and `bk_lab_00000|cancelled` in the other. By the contract of `reset`, argument 1 should therefore make one row per round and argument 0 none, whereas the unkeyed reset in `BM_OpenBookingList` makes every built row again. Building the keys stays inside the timed loop, because a caller that uses keys has to build them on each reload.

`rowsBuilt` would not help in the new benchmarks, since the number of existing rows is the same whether they were kept or replaced. I count factory calls in `made` instead, set it to zero after the setup, and report it as `rowsMade` averaged over the iterations. This figure explains the time beside it: if a short scroll becomes slower, the counter shows whether more rows are being made or each row has become more expensive.

Lifetimes need care, because `RowList` holds on to its factory so that it can build rows while scrolling. Whatever the factory captures by reference must outlive the widget. In both new functions the controller, the lists and the counter are declared before `rows`, so they are destroyed after it. In the reload case the factory reads through the pointer `shown`, which is also declared earlier, so one factory serves both lists and always builds from the list on display.

Both new loops release rows just as the opening benchmark does, and they need the same delete events for the same reason. I move that call and its explanation into `destroyReleasedRows` and use it in all three loops, rather than repeating a comment that matters. `BM_OpenBookingList` still sends exactly the same events at the same point of each round, so what it times does not change. The scroll benchmark also calls the helper once before timing starts, so that the rows released by the move to the middle are not charged to the first round.

Two things still have to be checked. I assume that `reset` sets the scroll bar's range and that a change of its value lays out the rows at once, without waiting for an event. If either is untrue, argument 100 would report zero for `rowsMade`, so the counter would reveal it. The other is whether the bookings page uses keys at all: `ListPanel::showRows` takes none, so the page probably resets without them. The keyed figures then show what keys would save, next to the unkeyed cost.

This program makes no pass or fail checks, so the counters are what to look at. In the reload benchmark, `rowsMade` should be 0 for argument 0 and 1 for argument 1. In the scroll benchmark it should be clearly smaller for argument 1 than for argument 100. I would not pin exact scroll counts, because they depend on how many rows the list keeps around the view. Painting is not part of these times, since no event loop runs; they cover making, placing and destroying rows.

@@ -1,11 +1,13 @@
 // The lab-bookings and laboratories lists with 10,000 records: the search and status filter per
-// keystroke, and opening the bookings list (rows built for what is in view).
+// keystroke, opening the bookings list (rows built for what is in view), scrolling it, and
+// showing it again after a reload.
 
 #include "modules/labs/lab_booking_row.h"
 #include "modules/labs/labs_controller.h"
 #include "widgets/row_list.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,14 @@
         out.append(b);
     }
     return out;
+}
+
+// One key per row: a row is kept over a reload while its booking's id and status are the same.
+QStringList rowKeys(const QList<LabBookingModel>& list)
+{
+    QStringList keys;
+    for (const LabBookingModel& b : list) keys.append(b.id + QLatin1Char('|') + b.status);
+    return keys;
 }
 
 QList<LabModel> labs()
@@ -70,6 +80,13 @@
 }
 BENCHMARK(BM_FilterLabs)->Unit(benchmark::kMillisecond);
 
+// No event loop runs here, so widgets released with deleteLater would pile up over the iterations.
+// Sending their delete events each round destroys them, and that cost is part of the measured time.
+void destroyReleasedRows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Building the rows of a 10,000-booking list in a 1280×720 window's list area.
 void BM_OpenBookingList(benchmark::State& state)
 {
@@ -82,13 +99,60 @@
     rows.show();
     for (auto _ : state) {
         rows.reset(int(list.size()), [&](int i) { return new LabBookingRow(&c, list[i]); });
-        // No event loop runs here, so widgets released with deleteLater would pile up over the
-        // iterations. Sending their delete events each round destroys them, and that cost is part
-        // of the measured time.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyReleasedRows();
     }
     state.counters["rowsBuilt"] = rows.builtCount();
 }
 BENCHMARK(BM_OpenBookingList)->Unit(benchmark::kMillisecond);
 
+// One move of the open list's scroll bar, to and fro from the middle by as many row heights as the
+// argument says: 1 keeps most of the rows in view, 100 keeps none of them.
+void BM_ScrollBookingList(benchmark::State& state)
+{
+    LabsController c;
+    const QList<LabBookingModel> list = bookings();
+    int made = 0;
+    RowList rows(LabBookingRow::kHeight);
+    rows.resize(1000, 560);
+    rows.show();
+    rows.reset(int(list.size()), [&](int i) { ++made; return new LabBookingRow(&c, list[i]); });
+    QScrollBar* bar = rows.scrollBar();
+    const int from = bar->maximum() / 2;
+    const int to = from + int(state.range(0)) * LabBookingRow::kHeight;
+    bar->setValue(from);
+    destroyReleasedRows();
+    made = 0; // count the rows of the timed moves only
+    for (auto _ : state) {
+        bar->setValue(bar->value() == from ? to : from);
+        destroyReleasedRows();
+    }
+    state.counters["rowsMade"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollBookingList)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Showing the bookings again after a reload, with row keys. The argument picks the case: 0 brings
+// the same bookings back, 1 changes the first one's status each time, so its row is made again.
+void BM_ReloadBookingList(benchmark::State& state)
+{
+    LabsController c;
+    const QList<LabBookingModel> loaded = bookings();
+    QList<LabBookingModel> changed = loaded;
+    if (state.range(0)) changed[0].status = QStringLiteral("cancelled");
+    const QList<LabBookingModel>* shown = &loaded;
+    int made = 0;
+    const RowList::Factory make = [&](int i) { ++made; return new LabBookingRow(&c, (*shown)[i]); };
+    RowList rows(LabBookingRow::kHeight);
+    rows.resize(1000, 560);
+    rows.show();
+    rows.reset(int(shown->size()), make, {}, rowKeys(*shown));
+    made = 0; // count the rows of the timed reloads only
+    for (auto _ : state) {
+        shown = shown == &loaded ? &changed : &loaded;
+        rows.reset(int(shown->size()), make, {}, rowKeys(*shown));
+        destroyReleasedRows();
+    }
+    state.counters["rowsMade"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReloadBookingList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
